The layout tests cover applying placements to widgets, but nothing checks applying a whole layout result with applyLayoutResult. A window moved to the wrong place, a menu item left in the wrong state or a grid with stale columns would go unnoticed.

Please add tests that a result sets the window's geometry in pixels, places the strip, hides mnuFindMatches and enables mnuSetIpusLine and mnuClose. They should also check that the daily summary's result gives both grids their columns, and that a result without geometry or columns leaves the window's geometry and both grids as they were.

The slot list of TstLayout ends with applyToWidgets, and the comment at the top of the file sums up that last step as applying the layout to widgets. The main window, however, does not stop at placing controls. MainLayout.h tells it to call applyLayoutResult, which does what applyLayout does and then handles the window geometry, the menu items, the strip's colour and the column widths of the two grids. No slot is devoted to that second function, so the part between a correct LayoutResult and a correct window is untested.

The gap matters because mistakes there are easy to make and the arithmetic tests cannot catch them. Suppose applyLayoutResult forgot the division by 15 for the window's own rectangle. A windowGeometry of 1500, 750, 13500 by 9000 twips would then become a window 13500 pixels wide at 1500, 750. Every check on the computed rectangle would still pass, because the number in the result is right and only its use is wrong.

I split the work into three slots, because a failure should say which part of the result was lost. The first covers the window, a control and the menu items. The second covers the columns of both grids for the daily summary. The third covers a result that carries neither a window geometry nor columns.

For the first slot I build the LayoutResult by hand instead of computing it. All the twip values are multiples of 15, so no rounding enters the expectations: the window rectangle above must come out as 100, 50, 900 by 600 pixels, and a strip at 150, 6465, 13200 by 900 twips must come out as 10, 431, 880 by 60. Today no slot applies such a result, so a wrong unit passes silently; with the new slot the geometry comparison fails at once.

The menu items are plain QAction children of the window, named as the header says the window names them. mnuFindMatches starts visible and must be hidden when putAwayCoordinationControls is set. mnuSetIpusLine and mnuClose start disabled and must be enabled when enableIpusAndCloseMenus is set. I check only the true value of each flag. The header does not say whether a false flag resets an item or leaves it alone, and a test should not settle that by accident.

The grids could be real FlexGrid widgets, since ColumnWidths.h declares an access for them. But GridColumnAccess exists so that no widget is needed, and a real grid would bring its own behaviour into the comparison. So I keep a small struct that holds a vector of widths and a fixed column count, and hands out the access and the shape callback. It starts with ColumnIndexes{}.colCount() columns, which is 10, each 600 twips wide.

For the daily summary I use a computed result rather than a made-up one, because mode 6 is where the bank grid gets its own shape. The test first pins that bankCols is 7, so it cannot pass on an empty shape. After the call the bank grid must have gone from 10 columns of 600 twips to exactly the seven widths in bankColWidths, its fixed column count from 1 to 0, and the lines grid must hold mainColWidths. The detail column never goes below 1200 twips according to ColumnWidths.h, so widths left at 600 would be noticed. I give the window a frameButtons child there too, so that the strip's placement has a widget to act on.

The third slot guards the opposite mistake. A default LayoutResult has an empty mainColWidths, a bankCols of 0 and no windowGeometry, and the header describes the empty widths as a layout that did not reach the columns. Applying it must keep the 600 twip columns in both grids and leave the window's geometry alone. I also count the calls to the shape callback and expect none, because a call with zero columns would wipe the bank grid.

I leave out two things on purpose. The strip's colour is a documented part of the result, but the header does not say whether it reaches the widget through a palette or a style sheet, so an expectation would tie the test to a guess. I also leave restoreWindowState false, since returning a maximized window to normal probably shows it, and these tests should work with a window that is never shown.

Besides the slots, the file needs the QAction include and an updated summary comment, because the old wording mentions only widgets. std::function already arrives through ColumnWidths.h, whose GridColumnAccess is made of it. The existing checks keep their expectations. What still has to be confirmed by running the new slots is that applyLayoutResult behaves as its header describes; I expect so, since each expectation comes from that description or from the result itself.

@@ -1,8 +1,10 @@
 // The main window's layout arithmetic: strip height and grid height by mode, the two-row strip,
 // the second copy's OK row, cmdCoordinate, the smallest window, the confined window, and that
-// nothing overlaps or leaves the window in the two start-up modes; then applying it to widgets.
+// nothing overlaps or leaves the window in the two start-up modes; then applying it to widgets,
+// and a whole result to the window, its menu items and the columns of its grids.
 #include "mainwindow/MainLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -89,6 +91,27 @@
 
 QRect rectOf(const LayoutResult& r, const char* n) { return r.controls.value(n).twips; }
 
+// A grid's columns without a widget: what applyLayoutResult reads and sets of them.
+struct PlainGrid {
+    int fixedCols = 1;
+    QVector<int> widths = QVector<int>(ColumnIndexes{}.colCount(), 600);
+    int shapings = 0;   // how often the grid was given a shape
+
+    GridColumnAccess access()
+    {
+        return {[this] { return int(widths.size()); }, [this](int col) { return widths.value(col); },
+                [this](int col, int w) { widths[col] = w; }};
+    }
+    std::function<void(int, int)> shape()
+    {
+        return [this](int fixed, int cols) {
+            ++shapings;
+            fixedCols = fixed;
+            widths.resize(cols);
+        };
+    }
+};
+
 } // namespace
 
 class TstLayout : public QObject {
@@ -121,6 +144,9 @@
     void markedTotalsInTheirBands_data();
     void markedTotalsInTheirBands();
     void applyToWidgets();
+    void applyResultToWindowAndMenus();
+    void applyResultToGridColumns();
+    void applyResultWithoutColumns();
 };
 
 void TstLayout::stripHeightByMode_data()
@@ -792,5 +818,62 @@
     QCOMPARE(twipsToPixels(52.5), 4);
 }
 
+void TstLayout::applyResultToWindowAndMenus()
+{
+    QWidget window;
+    auto* strip = new QFrame(&window);
+    strip->setObjectName("frameButtons");
+    const auto menuItem = [&window](const QString& n, bool enabled) {
+        auto* a = new QAction(&window);
+        a->setObjectName(n);
+        a->setEnabled(enabled);
+        return a;
+    };
+    const QAction* findMatches = menuItem("mnuFindMatches", true);
+    const QAction* setIpusLine = menuItem("mnuSetIpusLine", false);
+    const QAction* close = menuItem("mnuClose", false);
+
+    LayoutResult r;
+    r.controls.insert("frameButtons", Placement{QRect(150, 6465, 13200, 900), true});
+    r.windowGeometry = QRect(1500, 750, 900 * 15, 600 * 15);
+    r.putAwayCoordinationControls = true;
+    r.enableIpusAndCloseMenus = true;
+    applyLayoutResult(&window, r);
+    QCOMPARE(window.geometry(), QRect(100, 50, 900, 600));
+    QCOMPARE(strip->geometry(), QRect(10, 431, 880, 60));
+    QVERIFY(!findMatches->isVisible());
+    QVERIFY(setIpusLine->isEnabled());
+    QVERIFY(close->isEnabled());
+}
+
+// The daily summary: the lines grid gets its widths, the bank grid the day grid's shape and widths.
+void TstLayout::applyResultToGridColumns()
+{
+    QWidget window;
+    (new QFrame(&window))->setObjectName("frameButtons");
+    PlainGrid lines, bank;
+    const GridColumnAccess linesAccess = lines.access(), bankAccess = bank.access();
+    const LayoutResult r = computeMainLayout(input(6, 1280, 1024));
+    QCOMPARE(r.bankCols, 7);
+    applyLayoutResult(&window, r, &linesAccess, bank.shape(), &bankAccess);
+    QCOMPARE(lines.widths, r.mainColWidths);
+    QCOMPARE(bank.fixedCols, 0);
+    QCOMPARE(bank.widths, r.bankColWidths);
+}
+
+// A layout that did not reach the columns leaves both grids, and the window, as they were.
+void TstLayout::applyResultWithoutColumns()
+{
+    QWidget window;
+    const QRect before = window.geometry();
+    PlainGrid lines, bank;
+    const GridColumnAccess linesAccess = lines.access(), bankAccess = bank.access();
+    applyLayoutResult(&window, LayoutResult{}, &linesAccess, bank.shape(), &bankAccess);
+    QCOMPARE(lines.widths, PlainGrid{}.widths);
+    QCOMPARE(bank.shapings, 0);
+    QCOMPARE(bank.widths, PlainGrid{}.widths);
+    QCOMPARE(window.geometry(), before);
+}
+
 QTEST_MAIN(TstLayout)
 #include "tst_layout.moc"
